The restructure tests do not check which fields still carry the index flag after a field with a tag of its own is dropped and other tags survive. Cover that case, including the surviving date tag's order, so a flag landing on the wrong field is caught.

When a field goes away, the index is built anew with the tags whose key still fits, and a field is flagged when a tag's key is that field alone. The fixture can list the tags of a table through `tagNames`, but it has no counterpart for the flags. A mistake in the flags would leave the tag list intact, so comparing tag names does not reveal it.

The risk lies in positions. The table's fields are ID, FAMILY, NAME, DR and TIP, and dropping FAMILY moves NAME into position 1 and DR into position 2. If flags were carried over by position, the old pattern of ID, FAMILY and DR would put flags on ID, NAME and TIP. The correct result is ID and DR. The present checks would probably miss that mix-up, because none of them looks at the flags after a field is dropped while other flagged fields remain.

I drop FAMILY rather than NAME because FAMILY has its own tag and is also part of the FIO key, so one drop should remove two tags and one flag. `tagNames` should then give ID and DR, and so should the list of flagged fields. I compare the flagged fields by name instead of testing `indexed` at fixed positions. A failure then prints the names that are wrong, and the comparison also catches an extra flag on NAME or TIP. The listing goes into the fixture next to `tagNames`, since it answers the same sort of question about an open table.

I also walk the DR tag, because its field changes position and its keys have to come from the new place. The reference order uses `byDate` on field 2, where DR now stands. With the fixture's eight rows, the record without a date comes first, and the two records dated 1 May 1970 follow record-number order, giving 4, 8, 5, 1, 7, 2, 3, 6. Keys read from the wrong field would break that sequence. No production code has to change, because this is the behaviour that the index already promises.

@@ -34,6 +34,12 @@
       for (const TagInfo& i : ix->tags()) out << i.name;
     return out;
   }
+  QStringList flaggedFields(const Table& t) {
+    QStringList out;
+    for (const FieldDef& f : t.fields())
+      if (f.indexed) out << f.name;
+    return out;
+  }
   QTemporaryDir dir;
   QString path, mdx;
 };
@@ -51,6 +57,19 @@
   EXPECT_EQ(walk(ix->cursor(ix->tagIndex(u"ID"))),
             expected(
                 *t.value(), [](auto& a, auto& b) { return byNumber(a, b, 0); }, true));
+}
+
+// NAME moves into the place of the dropped FAMILY: it must not take its flag.
+TEST_F(Restructure, DroppingAKeyFieldKeepsTheFlagsOfTheOtherKeyFields) {
+  ASSERT_TRUE(Table::dropColumn(path, QStringLiteral("FAMILY")).ok());
+  auto t = Table::open(path);
+  ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+  EXPECT_EQ(tagNames(*t.value()), (QStringList{"ID", "DR"}));
+  EXPECT_EQ(flaggedFields(*t.value()), (QStringList{"ID", "DR"}));
+  ProductionIndex* ix = ProductionIndex::of(*t.value());
+  ASSERT_NE(ix, nullptr);
+  EXPECT_EQ(walk(ix->cursor(ix->tagIndex(u"DR"))),
+            expected(*t.value(), [](auto& a, auto& b) { return byDate(a, b, 2); }));
 }
 
 TEST_F(Restructure, AResizedKeyFieldGetsItsTagRebuilt) {
